The scaled layout test checks every control's place and font at one smaller scale only, 0.78. The program can also lay the form out at the smallest legible scale, where rounding leaves the least room. The caption fit test already covers that scale, but control places and fonts are not compared with the layout there.

Check each control of the table at the smallest legible scale as well as at 0.78, with the same expectations. A failing test's name should show both the control and the scale, so the scaled tests' names will change. The caption fit tests keep their names.

ScaledLayoutTest takes one ControlRow as its parameter and reads the scale from the constant kScale, which is 0.78. SetUpTestSuite builds one window and calls SetScale(kScale) on it, and Scaled multiplies by the same constant. The suite therefore says nothing about any other scale. CaptionFitTest, by contrast, is instantiated with 1, kScale and kMinimumFormScale, so the smallest scale is already recognised as worth testing, but not for places and fonts.

The gap matters because kMinimumFormScale is the lower limit of FittingScale, so small screens really do get that layout. It is declared as kMinimumFigurePoints / 8.25, which is 6 / 8.25 or about 0.727. An error in how an edge is rounded, or in how a font is reduced to whole pixels, can stay hidden at 0.78 and show up at 0.727.

I make the scale part of the test parameter, so that each test gets a tuple of a ControlRow and a qreal. ::testing::Combine then pairs every row of Layout() with both scales. The alternative is a loop over scales inside the test body. That would report both scales under one test name, and the ASSERT_NE on the control would end the test before the second scale is tried. With separate parameters, each pair passes or fails on its own.

The shared window is the part that needs care. ScalableForm documents SetScale as something to call once, on the form as laid out, so one window cannot be moved from 0.78 to 0.727. Building a window for every test would be correct, but wasteful, because each one runs the start-up calculation. I keep a std::map from scale to WindowFixture and build an entry when a test first asks for its scale. Rows at the same scale go on sharing a window, and a run filtered to one scale builds only the window it needs.

A qreal as a map key deserves a second look, since floating-point keys are fragile when they are computed in different ways. Here each key is a copy of one of the two constants given to ::testing::Values, so every lookup uses the identical value. try_emplace constructs the WindowFixture in place, which means the window's reference to the reporter stays valid. TearDownTestSuite still has to destroy the windows at the end of the suite, and clearing the map does that.

Command1 shows what changes. Its horizontal edges lie at 552 and 705 pixels. At 0.78 they become 430.56 and 549.9, which round to 431 and 550, a width of 119. The present lines check this and the new lines still do. At the smallest scale the edges become about 401.45 and 512.73, which round to 401 and 513, a width of 112. Nothing compares that rectangle with the layout in this test today, and the new parameter does.

The rounding itself should not produce doubtful cases at the new scale. The ratio 6 / 8.25 equals 8 / 11, and a whole number of pixels times 8 / 11 never falls exactly halfway between two pixels. The expected value from std::lround therefore does not depend on how a tie is resolved. I pass the scale to Scaled as an argument, so the expectation always uses the scale that the window was given.

The font check EXPECT_LE needs a closer look, because it has no tolerance. The regular font has 8.25 points, and 8.25 × kMinimumFormScale is meant to be 6. In double precision the quotient is rounded slightly upwards, but the error is small enough that the product rounds back to exactly 6. At 96 dpi, 6 points are exactly 8 pixels, so the largest whole-pixel size should be equal to the limit, and equality satisfies the check. I can leave the comparison as strict as it is. The EXPECT_NEAR against ScaledPoints needs only the scale from the parameter in place of the constant.

Test names have to stay unique once each control occurs twice. CaptionFitTest already names its cases by the scale times 1000, rounded, which gives Scale1000 for 1 and Scale780 for 0.78. I move that expression into a small function, ScaleName, and use it in both suites. The scaled tests are then called, for example, Command1_Scale780 and Command1_Scale727, while the caption fit names come out as before. Any saved filter that ends in a bare control name for the scaled suite has to gain a suffix or a wildcard.

What this should pin down is that the rules for edges, font size and boldness hold at both smaller scales, without relaxing anything at 0.78. The name generator reads the tuple with std::get and not with a structured binding, because a comma between square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro. Inside the test body a structured binding is safe, and it keeps the names row and scale readable. The standard headers for the map and the tuple are the only new includes needed.

@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "screen_fit.h"
 #include "ui_test_support.h"
@@ -245,53 +247,71 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same table with the form laid out smaller as one, as on a 1920 × 1080
-// screen at 200 %: every place scaled by its edges, every font alike.
+// screen at 200 % and at the smallest legible scale: every place scaled by
+// its edges, every font alike.
 constexpr qreal kScale = 0.78;
 
-class ScaledLayoutTest : public ::testing::TestWithParam<ControlRow> {
+// The scale times 1000, rounded, as a part of a test's name, e.g. 1 gives Scale1000 and 0.78
+// gives Scale780.
+std::string ScaleName(qreal scale) {
+  return "Scale" + std::to_string(std::lround(scale * 1000));
+}
+
+class ScaledLayoutTest : public ::testing::TestWithParam<std::tuple<ControlRow, qreal>> {
  protected:
-  static void SetUpTestSuite() {
-    fixture_ = std::make_unique<WindowFixture>();
-    // The scale is set before any row is checked, so every row sees the scaled window.
-    fixture_->window->SetScale(kScale);
-  }
-  static void TearDownTestSuite() { fixture_.reset(); }
-  static std::unique_ptr<WindowFixture> fixture_;
+  // The window laid out at `scale`. A form is scaled only once, so each scale has a window of its
+  // own, built when the first row asks for it and shared by the rows after it.
+  static const WindowFixture& FixtureAt(qreal scale) {
+    const auto [entry, added] = fixtures_.try_emplace(scale);
+    if (added) entry->second.window->SetScale(scale);
+    return entry->second;
+  }
+  static void TearDownTestSuite() { fixtures_.clear(); }
+  static std::map<qreal, WindowFixture> fixtures_;
 };
-std::unique_ptr<WindowFixture> ScaledLayoutTest::fixture_;
+std::map<qreal, WindowFixture> ScaledLayoutTest::fixtures_;
 
 // Rounds to the nearest pixel, e.g. 552 × 0.78 = 430.56 gives 431.
-int Scaled(int pixels) { return static_cast<int>(std::lround(pixels * kScale)); }
+int Scaled(int pixels, qreal scale) { return static_cast<int>(std::lround(pixels * scale)); }
 
 TEST_P(ScaledLayoutTest, ControlIsScaledWithTheForm) {
-  const ControlRow& row = GetParam();
-  QWidget* control = fixture_->window->findChild<QWidget*>(row.name);
+  const auto& [row, scale] = GetParam();
+  const WindowFixture& fixture = FixtureAt(scale);
+  QWidget* control = fixture.window->findChild<QWidget*>(row.name);
   ASSERT_NE(control, nullptr);
   // The layout's place in the parent, its border included, scaled.
   const auto* frame = qobject_cast<const QFrame*>(control->parentWidget());
   // Unlike the unscaled test, the expected place adds the parent's frame width before scaling; a
   // direct child of the window has no border.
-  const int border = control->parentWidget() == fixture_->window.get() ? 0 : frame->frameWidth();
+  const int border = control->parentWidget() == fixture.window.get() ? 0 : frame->frameWidth();
   const QRect laid_out = Pixels(row).translated(border, border);
   // Each edge is scaled on its own, and QRect's corner points are inclusive, hence −1; e.g.
-  // Command1 spans 552–705, which becomes 431–550, 119 wide.
-  EXPECT_EQ(control->geometry(), QRect(QPoint(Scaled(laid_out.left()), Scaled(laid_out.top())),
-                                       QPoint(Scaled(laid_out.left() + laid_out.width()) - 1,
-                                              Scaled(laid_out.top() + laid_out.height()) - 1)));
+  // Command1 spans 552–705, which becomes 431–550, 119 wide, at 0.78 and 401–513, 112 wide, at
+  // the smallest scale.
+  EXPECT_EQ(control->geometry(),
+            QRect(QPoint(Scaled(laid_out.left(), scale), Scaled(laid_out.top(), scale)),
+                  QPoint(Scaled(laid_out.left() + laid_out.width(), scale) - 1,
+                         Scaled(laid_out.top() + laid_out.height(), scale) - 1)));
   // In whole pixels no larger than the scaled size.
   const qreal points = row.font.value_or(kRegular).points;
   // The font must be exactly what ScaledPoints gives for this control's logical DPI.
-  EXPECT_NEAR(control->font().pointSizeF(), ScaledPoints(points, kScale, control->logicalDpiY()),
+  EXPECT_NEAR(control->font().pointSizeF(), ScaledPoints(points, scale, control->logicalDpiY()),
               1e-9);
   // The scaled font may not exceed the plainly scaled size, e.g. 8.25 × 0.78 = 6.435 points.
-  EXPECT_LE(control->font().pointSizeF(), points * kScale);
+  EXPECT_LE(control->font().pointSizeF(), points * scale);
   // The scaled font must still map to a positive pixel size.
   EXPECT_GT(QFontInfo(control->font()).pixelSize(), 0);
   EXPECT_EQ(control->font().bold(), row.font.value_or(kRegular).bold);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, ScaledLayoutTest, ::testing::ValuesIn(Layout()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every row at each scale; test names end in the control and the scale, e.g. Command1_Scale780.
+INSTANTIATE_TEST_SUITE_P(Controls, ScaledLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(Layout()),
+                                            ::testing::Values(kScale, kMinimumFormScale)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  ScaleName(std::get<1>(info.param));
+                         });
 
 TEST(Layout, WindowHoldsExactlyTheSixtyEightControls) {
   WindowFixture f;
@@ -412,12 +432,8 @@
   EXPECT_EQ(checked, 2 + 33 + 11);
 }
 
-// The test suffix is the scale times 1000, rounded, e.g. 1 gives Scale1000 and 0.78 gives
-// Scale780.
 INSTANTIATE_TEST_SUITE_P(Layout, CaptionFitTest, ::testing::Values(1, kScale, kMinimumFormScale),
-                         [](const auto& info) {
-                           return "Scale" + std::to_string(std::lround(info.param * 1000));
-                         });
+                         [](const auto& info) { return ScaleName(info.param); });
 
 }  // namespace
 }  // namespace zr::test
